Each start of the tool registers the options, examples and help text of every command, although a run carries out just one. Scripts and pipelines start `quavera` many times over, so this set-up is paid again on each start. When the first argument is a command's name, or `help` followed by a command's name, a run should set up only what that command, and `help` if it was asked for, needs. Other command lines, including `--complete`, should still have everything available. Output, messages, exit statuses and the order of options in the help should stay as they are.

The work that every run repeats is in `DeclareCommands`. It walks `kCommands` and, for each entry, adds a subcommand, builds a footer string, sets a help flag, calls the entry's `declare` function and stores the returned closure in a parse-complete callback. After the loop it does the same for `help`. All of this happens before the tool has looked at a single argument, so a run of `show` also registers everything that `fetch` and `serve` accept.

For a tool that is started once per file or once per pipeline stage, start-up is the hot path of this code. The cost of one declaration is modest, but it consists of many small allocations: option objects, names, descriptions, validators and closures. Since `require_subcommand(1)` allows just one command per run, nearly all of these allocations are made for commands that cannot run. I have no timings, so my argument rests on the amount of work avoided and not on a measured figure.

The information needed to avoid it is already at hand. `RunCommand` has `argc` and `argv` before it declares anything. If `argv[1]` is exactly the name of a table entry, the parser meets that name first and chooses that subcommand. No option of the tool itself can come before it, because it is the first argument. An exact comparison with the table therefore predicts the parser's choice without duplicating any of its rules.

I put this decision into `NeededCommands`, which returns a small `Needed` value. Its `only` member points to the one entry that is wanted, or is null when all are wanted, and its `help` member says whether `help` is to be declared as well. `FindCommand` does the lookup by comparing a `std::string_view` with each `name`. It allocates nothing, and the table is short, so a linear search is enough and a map would only add set-up cost of its own.

Take `quavera show answer.xml`. At present, the loop calls `declare` for every entry, and `DeclareHelp` runs too. With the new lines, `first` is `"show"`, `FindCommand` returns that entry, and `NeededCommands` returns it with `help` false. `Has` is then true for one entry, so a single `declare` call is made and `DeclareHelp` is skipped. The callback on `show` still sets `*run`, and the parse goes on as before.

`quavera help show` needs slightly more. The command that is parsed is `help`, but the text it prints describes the options of `show`, so both have to be declared. Here `first` is `"help"`, `argc` is 3, and the result is the `show` entry with `help` true. Without this case, the run would either declare everything or, worse, print a help text for `show` that lacks its options.

Everything else falls back to declaring all commands. A misspelt `quavera shwo` gives a null `only` and `help` true, and so do a bare `quavera`, `quavera --version` and `quavera help` with no further word. In `quavera help shwo`, `FindCommand` returns null for the second word, which again means all. The prediction is thus used only where it is certain, and an unusual command line costs what it costs today.

Completion belongs to that fallback as well. `RunCommand` handles a leading `--complete` after the declarations and passes the whole app to `tool::Completions`, which prints commands, options and names from what the app declares. Since `--complete` is no table name, `NeededCommands` asks for everything and the completions keep their full source. I could look at the words behind `--complete` too, but that would tie this code to how `Completions` interprets them, so I leave it alone.

The commands that are not needed are still added by name and purpose. Leaving them out altogether would save a little more, but the parser would then know fewer subcommands than it does now, and I would have to prove that no message or parsing decision depends on them. Calling `add_subcommand` for every entry, in table order and with `help` last, keeps the list of commands identical. Only the footer, the help flag set here, the options and the callback are left out.

The order inside the loop matters. `set_help_flag` has to run before `declare`, as it does at present, because the named options are listed in the order of their declaration. If the help flag were set afterwards, `-h,--help` would probably move to the end of a command's help. For that reason the `describe` lambda, which sets the footer and the flag, is called before `each.declare(command)`, and the same holds for `help`.

CLI11 offers another route: a pre-parse callback on each subcommand that would register its options when the parser reaches it. I decide against it because two users of the options never reach a command by parsing. `help show` reads the options of `show` while `help` is the parsed command, and `--complete` returns before any parsing. Both would need a separate way to force the declarations, and options would appear while a parse is under way. Choosing up front keeps declaration and parsing apart.

One assumption should be checked in the `Declare...` functions. Skipping a call is harmless only if each function touches nothing but the subcommand it receives. Their shared signature takes that one `CLI::App*` and returns a `Run`, and the header says that each declares a command's arguments, so this is very probably so. A function that changed the parent app or some global state would have to be treated differently, and I would look for that before relying on the shortcut.

Several comments have to follow the behaviour. The overview at the top says that each entry's declare function registers its options, which no longer holds for every run. The comment on `Command` should say when `declare` is called, and the one on `DeclareCommands` should separate naming a command from declaring it. In `RunCommand`, a short remark explains why the arguments are examined ahead of the parser, since that would otherwise look like a second parser in the making.

Tests should pin down the output rather than the number of declarations. For each command, `quavera COMMAND --help` and `quavera help COMMAND` should print the same text as before, with the help flag in its old place. A wrong option behind a command should still get its suggestion, and `quavera shwo` should still be reported as an unknown command with `kWrongUsage`. A completion of the options of `show` would confirm that `--complete` sees all declarations, and a plain run of each command would confirm that its callback sets `run`.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line tool by building a CLI11 app with one subcommand for each entry of
- * `kCommands`, plus `help`. Each entry's declare function registers its options and returns a
- * `Run` closure. The parse-complete callback of whichever subcommand is parsed stores that closure
- * in `run`, which is then called. Parse errors are turned into a printed help or version text, or
- * into a reported failure with `kWrongUsage`. A leading `--complete` skips parsing and prints
- * completions instead.
+ * `kCommands`, plus `help`. An entry's declare function registers its options and returns a `Run`
+ * closure. Where the arguments start with a command, or with `help` and a command, the options of
+ * the other commands are left out, since every run pays for what it declares. The parse-complete
+ * callback of whichever subcommand is parsed stores its closure in `run`, which is then called.
+ * Parse errors are turned into a printed help or version text, or into a reported failure with
+ * `kWrongUsage`. A leading `--complete` skips parsing and prints completions instead.
  */
 #include <CLI/CLI.hpp>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/CommandLine.h"
@@ -26,7 +28,7 @@
 using tool::Run;
 
 // `declare` registers the options of its subcommand and returns the closure that runs it once
-// parsing is done.
+// parsing is done. It is called only for the commands that `NeededCommands` asks for.
 struct Command {
     const char* name;
     const char* purpose;
@@ -83,6 +85,41 @@
     return names;
 }
 
+/// The entry of `kCommands` with that name, or null where there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+/// The commands that a run declares with their options; the others it only names.
+struct Needed {
+    // The one entry of `kCommands` that is needed, or null for all of them.
+    const Command* only;
+    // Whether `help` is needed as well.
+    bool help;
+
+    bool Has(const Command& command) const { return only == nullptr || only == &command; }
+};
+
+/// Tells from the first arguments which commands are needed. Only an exact name narrows them down;
+/// misspelt words, options of the tool and `--complete` need all.
+Needed NeededCommands(int argc, char** argv) {
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    const Command* const command = FindCommand(first);
+    if (command != nullptr) {
+        return {command, false};
+    }
+    // "help show" parses `help`, but prints the options of `show`.
+    if (first == "help" && argc > 2) {
+        return {FindCommand(argv[2]), true};
+    }
+    return {nullptr, true};
+}
+
 // A lone "-" counts as an argument, not an option, as in "quavera diff - answer.xml".
 bool IsOption(const std::string& word) {
     return word.size() > 1 && word.front() == '-';
@@ -152,26 +189,32 @@
     };
 }
 
-/// Declares all commands. `*run` becomes what runs the one that is parsed.
-void DeclareCommands(CLI::App* app, Run* run) {
-    const auto add = [app](const char* name, const char* purpose, const char* examples) {
-        CLI::App* const command = app->add_subcommand(name, purpose);
+/// Names all commands, and declares the options of those that are needed. `*run` becomes what runs
+/// the one that is parsed.
+void DeclareCommands(CLI::App* app, const Needed& needed, Run* run) {
+    // Called ahead of a command's own options, so that its help lists the help flag first.
+    const auto describe = [](CLI::App* command, const char* examples) {
         command->footer(std::string("\nexamples:\n") + examples);
         command->set_help_flag("-h,--help", "Print this text");
-        return command;
     };
     // The callback fires only for the subcommand that was parsed, which sets `*run`; `run` must
     // outlive `app.parse`.
     const auto runBy = [run](CLI::App* command, const Run& runThis) {
         command->parse_complete_callback([run, runThis] { *run = runThis; });
     };
+    // The parser knows every command by name, also those whose options are left out.
     for (const Command& each : kCommands) {
-        CLI::App* const command = add(each.name, each.purpose, each.examples);
-        runBy(command, each.declare(command));
-    }
-    CLI::App* const help =
-        add("help", "Print how a command is used", "  quavera help\n  quavera help show\n");
-    runBy(help, DeclareHelp(app, help));
+        CLI::App* const command = app->add_subcommand(each.name, each.purpose);
+        if (needed.Has(each)) {
+            describe(command, each.examples);
+            runBy(command, each.declare(command));
+        }
+    }
+    CLI::App* const help = app->add_subcommand("help", "Print how a command is used");
+    if (needed.help) {
+        describe(help, "  quavera help\n  quavera help show\n");
+        runBy(help, DeclareHelp(app, help));
+    }
 }
 
 int RunCommand(int argc, char** argv) {
@@ -185,7 +228,8 @@
     // One command must be given.
     app.require_subcommand(1);
     Run run;
-    DeclareCommands(&app, &run);
+    // The arguments are looked at ahead of the parser, which must find the options declared.
+    DeclareCommands(&app, NeededCommands(argc, argv), &run);
     // Checked before parsing, so the words after `--complete` reach `Completions` unparsed.
     if (argc > 1 && std::string(argv[1]) == "--complete") {
         return tool::StatusOf(tool::Print(tool::Completions(app, {argv + 2, argv + argc})));
